A running instance spends its idle life polling the path channel, and every poll takes the shared segment's lock even though the channel is almost always empty. When paths do arrive, decoding and signal delivery happen while that lock is held, so another starting instance can be kept waiting by whatever a receiver does. Starting up also passes through the system semaphore twice to claim the channel, and letting go takes it even when nothing is held. Please cut this interprocess locking to what is needed. Results, path order and the layout of the shared memory must stay as they are.

The path that runs most often here is takeOpenFiles(). The owner's thread calls it about once a second for as long as the program is open, while a path arrives only when somebody starts the program again with a file. So the case worth optimising is the poll that finds nothing.

Today that poll is not cheap for what it learns. It checks isAttached(), calls sharedMem.lock(), reads the first unit of slot 0, sees 0, breaks out of the loop and unlocks. QSharedMemory implements its lock with a system semaphore, so an empty poll costs an acquire and a release in the kernel just to read one 16-bit value.

The poll that does find something has a different weakness. For each filled slot the loop measures the path, builds a QString, clears the slot and emits openFile(), all before sharedMem.unlock(). Building the string allocates. The emit either posts an event or, with a direct connection, runs the receiver on the spot. Meanwhile an instance inside addOpenFile() waits in its own sharedMem.lock() call for work that has nothing to do with shared memory.

The empty poll can be answered without the lock because of the order in which slots are used. A writer always takes the first free slot, and the reader clears all the filled ones in one locked pass. Therefore a zero in the first unit of slot 0 means that no slot is filled. I put that read into looksEmpty(), and takeOpenFiles() returns early when it is true.

An unlocked read of memory that another process writes needs some care. The value only decides whether to take the lock, and nothing is decoded from it. If it is non-zero while a writer is still copying, lock() waits for that writer, and the slots are then examined again under the lock. If the writer holds the lock but has not stored the first unit yet, the poll sees 0 and the next one finds the path. Such a path can arrive one poll later than today, which is acceptable for a channel that is polled anyway. I read through a volatile pointer so that the compiler performs a real load on each call.

I considered keeping a counter or a sequence number in the segment instead. That would change what the processes agree on, and an instance from an older build would not maintain it. The first slot already carries the information, so the layout can stay exactly as it is. Making the poll interval longer would also save work, but it would delay every path, so I leave the interval alone.

For the filled case, I copy the raw units into a local array, clear the same range in the segment, unlock, and only then decode and emit. The array holds slotCount * slotUnits units, which is 10 * 512 units or 10240 bytes, and that is fine on a thread's stack. Inside the lock there remains one search, one memcpy and one memset. Collecting a list of QString under the lock would be slightly shorter to write, but it would keep the allocations where a writer has to wait for them.

Take an idle poll first. Under the present lines it acquires the segment's lock, reads slot 0, finds 0 and releases the lock. Under the new lines looksEmpty() reads the same 0 and the function returns with no semaphore operation at all. Now suppose that slots 0 and 1 hold "/a.def" and "/b/short.def", which are 6 and 12 units long. The present loop decodes and emits both under the lock. The new code finds two filled slots, copies and clears 2 * 512 * 2 = 2048 bytes, unlocks, and then emits "/a.def" followed by "/b/short.def". The receivers get the same strings in the same order.

Both sides now depend on the fill order, so I want it expressed once. filledSlots() counts the leading filled slots, and that count is also the index of the first free one. addOpenFile() uses it in place of its own scan. With three slots filled it gives 3 and the path goes into slot 3, as before; with ten filled it gives 10, which is not below slotCount, so written stays false. The writer copies no end mark, so I keep clearing whole slots rather than only the units that were used, because the unit behind the next path has to be 0.

Starting up has a smaller version of the same waste. tryToRun() calls isAnotherRunning(), which acquires and releases memLock around an attach and a detach, and then tryToRun() acquires memLock again to create the segment. I move the probe into probeSegment(), which expects the semaphore to be held already, so that one pass covers both the probe and the creation. isAnotherRunning() still takes the semaphore itself, so tryToRun() must not call it from inside its own locked scope, and the comment there has to say so.

It is tempting to drop the probe and rely on create() failing with AlreadyExists. That would give the same answer while an owner lives. However, the attach and detach can also be what removes a segment that nobody is attached to any more, and I do not want to lose that side effect for one fewer call. The isAttached() check moves along with the probe, so an instance that already holds the channel still goes straight to create() as it does now.

release() acquires memLock before it asks whether this object is attached. Attachment is the state of this object and not of the other processes, so the question can come first. An instance that never got the channel then leaves without touching the semaphore, while an owner still detaches under it.

There are two consequences to keep in mind. All filled slots are now cleared before the first emit, so a process that dies in between can lose several paths, where today it loses the one it is emitting. Also, the unlocked read needs the segment to stay mapped, so release() must not run while the thread is polling. The present code has a similar window between isAttached() and its use of data(), and the destructor probably waits for the thread already, but any other caller of release() should be checked for this.

The tests should pin down what the callers rely on. main.cpp calls tryToRun() and hands its argument to addOpenFile(), and the existing tests already fill the channel and expect an eleventh path to be refused. I would add a case that fills several slots before the owner's thread starts and checks the emitted order, followed by another write that reuses a cleared slot with a shorter path. A receiver on a direct connection that calls addOpenFile() through a second guard would show that the lock is free during delivery. That path should be written at once and arrive on a later poll.

@@ -3,7 +3,9 @@
  * process owns it. A starting instance calls tryToRun(); if that fails it can leave its path with
  * addOpenFile(), and the owner's thread, once started, collects it in takeOpenFiles(). The system
  * semaphore covers creating, probing and detaching the segment, the segment's own lock covers the
- * slots, and the mutex covers only the stop flag.
+ * slots, and the mutex covers only the stop flag. The one read outside the segment's lock is the
+ * look at the first slot, which spares an idle owner the lock on every poll. Paths are decoded and
+ * emitted after the lock is given back, so that no writer waits for a receiver.
  */
 #include "runguard.h"
 
@@ -31,6 +33,47 @@
 {
     // The offset counts 16-bit units, not bytes: slot 2 begins at unit 1024, which is byte 2048.
     return static_cast<ushort*>(data) + index * RunGuard::slotUnits;
+}
+
+const ushort* slotAt(const void* data, int index)
+{
+    return static_cast<const ushort*>(data) + index * RunGuard::slotUnits;
+}
+
+// Number of filled slots, which is also the index of the first free one. Writers fill the first
+// free slot and the owner clears all filled ones under the same lock, so nothing filled can follow
+// an empty one. The caller holds the segment's lock.
+int filledSlots(const void* data)
+{
+    int count = 0;
+    while (count < RunGuard::slotCount && slotAt(data, count)[0] != 0)
+        ++count;
+    return count;
+}
+
+// Needs no lock, as the answer only decides whether to take it: a path that is being written just
+// now is found by the next poll at the latest. The volatile read makes each call look at the memory.
+bool looksEmpty(const void* data)
+{
+    return *static_cast<const volatile ushort*>(data) == 0;
+}
+
+QString pathIn(const ushort* slot)
+{
+    int length = 0;
+    while (length < RunGuard::slotUnits && slot[length] != 0)
+        ++length;
+    return QString::fromUtf16(slot, length);
+}
+
+// True when the segment exists. The caller holds the system semaphore.
+bool probeSegment(QSharedMemory& memory)
+{
+    if (!memory.attach())
+        return false;
+    // Detaching at once keeps this probe from holding the segment alive after its owner has gone.
+    memory.detach();
+    return true;
 }
 
 } // namespace
@@ -83,20 +126,16 @@
     if (sharedMem.isAttached())
         return false;
     SemaphoreLock lock(memLock);
-    const bool attached = sharedMem.attach();
-    // Detaching at once keeps this probe from holding the segment alive after its owner has gone.
-    if (attached)
-        sharedMem.detach();
-    return attached;
+    return probeSegment(sharedMem);
 }
 
 bool RunGuard::tryToRun()
 {
-    // Called before the semaphore is taken here, because it takes the same semaphore itself and
-    // would otherwise block forever.
-    if (isAnotherRunning())
-        return false;
-    SemaphoreLock lock(memLock);
+    // One pass through the semaphore covers both the probe and the creation. isAnotherRunning()
+    // must not be called in this scope, because it takes the same semaphore and would block forever.
+    SemaphoreLock lock(memLock);
+    if (!sharedMem.isAttached() && probeSegment(sharedMem))
+        return false;
     if (sharedMem.create(channelBytes)) {
         sharedMem.lock();
         std::memset(sharedMem.data(), 0, channelBytes);
@@ -116,13 +155,11 @@
         return false;
     bool written = false;
     if (sharedMem.lock()) {
-        for (int i = 0; i < slotCount && !written; ++i) {
-            ushort* slot = slotAt(sharedMem.data(), i);
-            if (slot[0] != 0)
-                continue;
+        const int index = filledSlots(sharedMem.constData());
+        if (index < slotCount) {
             // No end mark is copied: slots are zeroed on creation and after reading, so the unit
             // behind the path is already 0.
-            std::memcpy(slot, path.utf16(), size_t(path.size()) * sizeof(ushort));
+            std::memcpy(slotAt(sharedMem.data(), index), path.utf16(), size_t(path.size()) * sizeof(ushort));
             written = true;
         }
         sharedMem.unlock();
@@ -133,29 +170,31 @@
 
 void RunGuard::release()
 {
-    SemaphoreLock lock(memLock);
-    if (sharedMem.isAttached())
-        sharedMem.detach();
+    // Being attached is this object's own state, so an instance without the channel can leave
+    // without taking the semaphore.
+    if (!sharedMem.isAttached())
+        return;
+    SemaphoreLock lock(memLock);
+    sharedMem.detach();
 }
 
 void RunGuard::takeOpenFiles()
 {
-    if (!sharedMem.isAttached() || !sharedMem.lock())
+    // Nearly every poll ends here, without a system call.
+    if (!sharedMem.isAttached() || looksEmpty(sharedMem.constData()))
         return;
-    for (int i = 0; i < slotCount; ++i) {
-        ushort* slot = slotAt(sharedMem.data(), i);
-        // Writers fill the first free slot and this loop clears them all under the same lock, so
-        // nothing filled can follow an empty one.
-        if (slot[0] == 0)
-            break;
-        int length = 0;
-        while (length < slotUnits && slot[length] != 0)
-            ++length;
-        const QString path = QString::fromUtf16(slot, length);
-        std::memset(slot, 0, slotUnits * sizeof(ushort));
-        emit openFile(path);
-    }
+    if (!sharedMem.lock())
+        return;
+    // Only raw units are moved under the lock; strings are built and receivers run after it.
+    ushort units[slotCount * slotUnits];
+    const int filled = filledSlots(sharedMem.constData());
+    const size_t filledBytes = size_t(filled) * slotUnits * sizeof(ushort);
+    std::memcpy(units, sharedMem.constData(), filledBytes);
+    // Whole slots are cleared, because writers rely on the zeros behind their path.
+    std::memset(sharedMem.data(), 0, filledBytes);
     sharedMem.unlock();
+    for (int i = 0; i < filled; ++i)
+        emit openFile(pathIn(slotAt(units, i)));
 }
 
 void RunGuard::run()
